Concatenating texts and lower-casing a text each build the result twice: once in a temporary string, then again in the returned value. Longer texts therefore cost two heap allocations per call. Only the returned value should need storage, with identical results and errors.

Both concatenate and lower_case assemble their result in a local std::string and then pass it to the Text constructor. That constructor takes a std::string_view, so it can only copy the bytes, and the local string is discarded straight afterwards. For a result too long for the small-string buffer, that means two heap allocations, one of which is thrown away. The sign-out report builds its line through successive concatenate calls, so it probably pays this cost as the line grows.

The obvious remedy would be to move the finished string into the Text, but Text has no constructor for that, and adding one would widen the interface of a type that is used across the program. A text is limited to Text::max_length, 32767 bytes, so a local char array of that size can hold any result. I can fill it with std::string_view::copy and hand the used part to the existing constructor. The price is about 32 KB of stack while either function runs. That seems acceptable because neither calls the other or recurses, though it still has to be checked if these functions are ever run on a thread with a very small stack.

In concatenate, the length check has to stay ahead of the copying, because it now also protects the array. Joining 20 bytes to 12 bytes today typically allocates once for joined and once for the returned Text; afterwards only the Text allocates, and it holds the same 32 bytes. Joining 32767 bytes to 1 byte still raises illegal_function_call before anything is written. In lower_case, "/I" still becomes "/i", and bytes outside A to Z pass through untouched.

The array is not zero-terminated, so the view must carry an explicit length; this also keeps embedded NUL bytes intact. Useful tests are a join of exactly 32767 bytes, a join one byte longer, empty operands, and lower-casing a text of maximum length. Running out of memory still surfaces as std::bad_alloc, now from the returned value's own storage.

@@ -25,13 +25,16 @@
 }
 
 Text concatenate(const Text& left, const Text& right) {
-  if (left.length() + right.length() > Text::max_length) {
+  const std::size_t length = left.length() + right.length();
+  if (length > Text::max_length) {
     raise_run_time_error(error_code::illegal_function_call);
   }
-  std::string joined;
-  joined.reserve(left.length() + right.length());
-  joined.append(left.bytes()).append(right.bytes());
-  return Text(joined);
+  // Joined on the stack, so that only the returned value takes storage. The check above keeps
+  // the bytes within the buffer.
+  char joined[Text::max_length];
+  left.bytes().copy(joined, left.length());
+  right.bytes().copy(joined + left.length(), right.length());
+  return Text(std::string_view(joined, length));
 }
 
 bool text_equals(const Text& a, const Text& b) noexcept {
@@ -58,11 +61,13 @@
 }
 
 Text lower_case(const Text& text) {
-  std::string lower(text.bytes());
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // On the stack as in concatenate; no text is longer than the buffer.
+  char lower[Text::max_length];
+  const std::size_t length = text.bytes().copy(lower, text.length());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] + 32);
   }
-  return Text(lower);
+  return Text(std::string_view(lower, length));
 }
 
 }  // namespace vornik
